The test of F1 in the editors claims that the key works wherever the focus is, but it presses F1 only once, right after the editor opens on a database without records. A fault that shows up from another control, or during an Add, would go unnoticed. Test F1 from each control that Tab reaches, during an Add and after its Cancel, and check that it leaves the boxes as they were. Also cover F1 in the main window, the keys text asked for by editor name, and the Help menu under each real editor until its End. A failed check must not leave an editor open behind it.

The comment above f1InAnEditorShowsItsKeys says that F1, wherever the focus is in an editor, shows that editor's keys and no other's. The body checks much less. It opens the editor, waits until it is active, and sends one Qt::Key_F1 to whatever QApplication::focusWidget() returns at that moment. Which control that is depends on the editor, and the other controls are never tried.

The second limit is the state of the editor. The TestDb in that test gets no rows, so each editor opens on empty tables and F1 is pressed while it browses. A user is more likely to want the keys in the middle of entering a record. By then the mode is different, the focus is probably in a box, and most of the buttons are disabled. A regression there would pass the present test.

Take the students row. Today its values "Student_1", "Form1" and "Student_data" lead to one key press and one recorded call, whose text must contain the caption in &quot; marks. With the new tests the same values also drive a press from each control that takes Tab, one press while AddRecord() is true, and one more after Cancel. Each press must record exactly one call with exactly one <h3> heading.

The check of one F1 press becomes checkF1, a private member of the test class, so that each state is held to the same standard. It keeps the present checks: one call, the title, the caption, one heading, and the text from that heading on found word for word in app::keyboardKeysText(). It adds two. The Alt keys in the section must equal the access keys of the buttons of the live editor, and the text of every QLineEdit must be the same before and after the key.

The comparison of Alt keys with buttons already exists in keysListEveryButtonKeyOfEachEditor, where the section and the button keys are worked out inline. I move those two steps into keysSection and accessKeys, so that both tests read the help text by the same rule. The guard that at least 7 button keys are found stays in that test, since two empty sets would otherwise compare equal.

The present cleanup has a weakness of its own. The editor is deleted by the last statement of the test, after all the checks, and a failing QVERIFY or QCOMPARE returns before reaching it. The main window and its database are then destroyed while the editor may still exist and refer to the session, so one failed check could turn into a crash that hides the real message. With several new tests opening editors, that risk would be repeated in each one.

EditorOverWindow removes the risk by owning everything: the database, both sets of scripted dialogs, the main window and the editor. Its destructor deletes the editor first, and the members then go in reverse order, the window before the database. The editor is held in a QPointer, so the deletion is also safe if closing has already destroyed it. If the start fails, the constructor returns early and the editor stays null, which the QVERIFY in each test then reports.

I considered building the editors directly with makeEditor instead. That suits a test which only reads captions and buttons, but not one about F1, because the key may well be attached when the main window opens the editor. Triggering the menu command follows the path a user takes, and it also gives the real state of a disabled main window underneath.

The empty database remains a case. f1InAnEditorShowsItsKeys keeps opening on one, through Records::None, so nothing that was checked is given up. The other editor tests insert one student and one course. I do that chiefly for the course selection editor, which looks up students and courses, and whose Add probably needs both to be present. It still has no registration, and the shared button states enable Add and End even without rows.

For the Tab controls, the loop takes visible, enabled child widgets whose focus policy includes Qt::TabFocus and gives each the focus in turn. A control may pass the focus on, so one that does not hold it after setFocus is skipped instead of being counted as tried. The final check that more than one control was tried keeps the test from passing with an empty loop, and it is modest enough to hold for an editor with few enabled buttons. When a press fails, the object name of the control is printed with the failure.

For the Add case the premise has to be checked as well. AddRecord() must be true before F1, or the test would quietly repeat the browsing case, and it must still be true afterwards, because asking for help must not end the edit. After Cancel, mode().editing() must be false and F1 must work again. The comparison of the box texts matters most during the Add, where a lost character would be the user's own input.

Two callers of the keys text get direct tests too. The declared function keyboardKeysText takes an optional editor name, so I check that "Form1", "Form3" and "Form4" each yield one section with the right caption, contained in the full text. F1 in the main window is pressed for real and must show the whole text, since triggering the menu item by name does not prove that its shortcut reaches it.

The lock on the menus is tested today by calling setEnabled(false) on the window, and the comment there says that this stands in for an open editor. I leave that test as it is and add one that opens each real editor. The window must be disabled, every menu except Help locked, and both help items must still record their calls. A click on End must then close the editor, enable the window and bring the menus back. I compare Help's own menu action no more strictly than the existing test does, so the two agree on what the lock means.

The three editors' commands, object names and captions are now needed by several data functions, so addEditorRows supplies the columns and rows to each. A changed caption is then corrected in one place. None of this touches the application; the expectations rest on what its headers declare and on what the present checks already establish, and the points to watch in a first run are the focus handling on the platform used and the Add of the course selection editor without a registration.

@@ -3,10 +3,12 @@
  * keyboard key messages, F1 and F10, and the choice of language. The tests trigger actions by
  * object name, or send real key presses, and read the title, icon and text that the scripted
  * dialogs recorded. The help text is compared with the editors' actual buttons, so a changed
- * access key has to be changed in both places. All tests share one temporary user, which is reset
+ * access key has to be changed in both places. F1 is pressed in each editor while it browses and
+ * while it adds a record. All tests share one temporary user, which is reset
  * after each of them because some choices are saved.
  */
 #include "appfixture.h"
+#include "editorwindow.h"
 #include "engineinfo.h"
 #include "firststart.h"
 #include "form1.h"
@@ -24,8 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,6 +63,42 @@
     return keys;
 }
 
+// The section of the help text that is headed with the window caption, empty when there is none.
+QString keysSection(const QString &text, const QString &caption)
+{
+    QString section;
+    // Each part after the first begins with a heading. The caption is looked for in quotes and
+    // escaped as in the HTML text, so a mention of the same words elsewhere is not taken for the
+    // heading.
+    for (const QString &part : text.split("<h3>"))
+        if (part.contains("&quot;" + caption.toHtmlEscaped() + "&quot;"))
+            section = part;
+    return section;
+}
+
+// The access keys of the editor's buttons, in the form altKeys() gives.
+QSet<QString> accessKeys(const QWidget &editor)
+{
+    QSet<QString> keys;
+    // The search includes buttons nested in frames. Those without an access key give an empty
+    // sequence and are left out.
+    for (const QPushButton *button : editor.findChildren<QPushButton *>()) {
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (!key.isEmpty())
+            keys << key.toString();
+    }
+    return keys;
+}
+
+// What stands in the editor's boxes, to tell whether a key press changed any of it.
+QStringList boxTexts(const QWidget &editor)
+{
+    QStringList texts;
+    for (const QLineEdit *box : editor.findChildren<QLineEdit *>())
+        texts << box->text();
+    return texts;
+}
+
 // Builds an editor of the given type on the main window's session and returns it as a plain
 // QWidget, so that all editors fit one test column. The window must outlive the editor, so a
 // caller declares the window first.
@@ -66,6 +106,54 @@
 {
     return std::make_unique<Editor>(mainWindow->session(), mainWindow);
 }
+
+// The columns and rows of every test that runs once for each editor: the menu command that opens
+// it, its object name and its window caption.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("editorName");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("students") << "Student_1" << "Form1" << "Student_data";
+    QTest::newRow("courses") << "Subject_1" << "Form3" << "Course Input";
+    QTest::newRow("course selection") << "Selection1" << "Form4" << "Course management";
+}
+
+// An editor opened from the menu of a main window, with a database and scripted dialogs of its
+// own. The editor is deleted first, while the window and its session still exist, also when a
+// failed check ends the test early.
+class EditorOverWindow {
+public:
+    // One: a student and a course, so that each editor has what an Add needs.
+    enum class Records { None, One };
+
+    EditorOverWindow(const QString &command, const QString &editorName, Records records)
+        : form(testDb.path())
+    {
+        if (records == Records::One) {
+            testDb.addStudent("S001", "Lee");
+            testDb.addCourse("C001", QString("Algebra"), 3);
+        }
+        form.show();
+        // The editor stays null, which every test checks.
+        if (!app::openAtStart(form))
+            return;
+        form.findChild<QAction *>(command)->trigger();
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName() == editorName)
+                editor = qobject_cast<ui::EditorWindow *>(window);
+    }
+    ~EditorOverWindow() { delete editor.data(); }
+    EditorOverWindow(const EditorOverWindow &) = delete;
+    EditorOverWindow &operator=(const EditorOverWindow &) = delete;
+
+    // Destroyed in the reverse of this order: the window goes before its database.
+    TestDb testDb;
+    ScopedScriptedDialogs dialogs;
+    ScopedShellDialogs shell;
+    app::Form2 form;
+    QPointer<ui::EditorWindow> editor;
+};
 
 } // namespace
 
@@ -82,11 +170,22 @@
     void keysListEveryButtonKeyOfEachEditor();
     void f1InAnEditorShowsItsKeys_data();
     void f1InAnEditorShowsItsKeys();
+    void f1WorksFromEveryTabStop_data();
+    void f1WorksFromEveryTabStop();
+    void f1DuringAnAddKeepsTheEdit_data();
+    void f1DuringAnAddKeepsTheEdit();
+    void keysTextByNameIsOneSection_data();
+    void keysTextByNameIsOneSection();
+    void f1InTheMainWindowShowsEveryEditor();
+    void helpWorksUnderEachEditorUntilItsEnd_data();
+    void helpWorksUnderEachEditorUntilItsEnd();
     void helpStaysUsableWhileAnEditorIsOpen();
     void f10OpensTheFirstMenu();
     void languageIsChosenForTheNextStart();
 
 private:
+    void checkF1(ui::EditorWindow *editor, const QString &caption, const ScopedScriptedDialogs &dialogs);
+
     std::unique_ptr<TemporaryUser> m_user;
 };
 
@@ -224,24 +323,11 @@
     QCOMPARE(text, app::keyboardKeysText());
 
     // The editor's section is headed with its window caption.
-    QString section;
-    // Each part after the first begins with a heading. The caption is looked for in quotes and
-    // escaped as in the HTML text, so a mention of the same words elsewhere is not taken for the
-    // heading.
-    for (const QString &part : text.split("<h3>"))
-        if (part.contains("&quot;" + editor->windowTitle().toHtmlEscaped() + "&quot;"))
-            section = part;
+    const QString section = keysSection(text, editor->windowTitle());
     QVERIFY2(!section.isEmpty(), qPrintable(editor->windowTitle()));
 
     // Every button's access key is listed, and no key that no button has.
-    QSet<QString> buttonKeys;
-    // The search includes buttons nested in frames. Those without an access key give an empty
-    // sequence and are left out.
-    for (const QPushButton *button : editor->findChildren<QPushButton *>()) {
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        if (!key.isEmpty())
-            buttonKeys << key.toString();
-    }
+    const QSet<QString> buttonKeys = accessKeys(*editor);
     // Guards the comparison below, which would also succeed if both sets were empty.
     QVERIFY(buttonKeys.size() >= 7);
     // Equality of the sets works both ways: a button key missing from the help fails, and so does
@@ -251,36 +337,17 @@
 
 void TestHelp::f1InAnEditorShowsItsKeys_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("editorName");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("students") << "Student_1" << "Form1" << "Student_data";
-    QTest::newRow("courses") << "Subject_1" << "Form3" << "Course Input";
-    QTest::newRow("course selection") << "Selection1" << "Form4" << "Course management";
-}
-
-// F1 in an editor, wherever its focus is, shows that editor's keys and no other's.
-void TestHelp::f1InAnEditorShowsItsKeys()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, editorName);
-    QFETCH(QString, caption);
-    TestDb testDb;
-    ScopedScriptedDialogs dialogs;
-    ScopedShellDialogs shell;
-    app::Form2 form(testDb.path());
-    form.show();
-    QVERIFY(app::openAtStart(form));
-    form.findChild<QAction *>(command)->trigger();
-    QWidget *editor = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == editorName)
-            editor = window;
-    QVERIFY(editor);
-    // Only an active window has a focus widget, so the key press must wait for this.
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    // Drops what opening the editor may have recorded, so that the count below covers F1 alone.
+    addEditorRows();
+}
+
+// One press of F1 in the active `editor` shows that editor's keys and no other's, and changes
+// nothing in its boxes. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestHelp::checkF1(ui::EditorWindow *editor, const QString &caption, const ScopedScriptedDialogs &dialogs)
+{
+    // Drops what opening the editor or a command in it may have recorded, so that the count below
+    // covers F1 alone.
     dialogs->clear();
+    const QStringList boxes = boxTexts(*editor);
 
     // Sent to the widget that has the focus, as a real key press would be; the editor itself
     // receives it only when nothing has the focus.
@@ -293,8 +360,100 @@
     // the full help, while what stands before it may differ.
     QCOMPARE(shown.text.count("<h3>"), 1);
     QVERIFY(app::keyboardKeysText().contains(shown.text.mid(shown.text.indexOf("<h3>"))));
-    // Deleted by hand while the window and its session still exist.
-    delete editor;
+    // The keys told are those of the buttons in this very window.
+    QCOMPARE(altKeys(keysSection(shown.text, caption)), accessKeys(*editor));
+    QCOMPARE(boxTexts(*editor), boxes);
+}
+
+// F1 in an editor just opened, on a database without records.
+void TestHelp::f1InAnEditorShowsItsKeys()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, editorName);
+    QFETCH(QString, caption);
+    EditorOverWindow opened(command, editorName, EditorOverWindow::Records::None);
+    QVERIFY(opened.form.session().isOpen());
+    ui::EditorWindow *editor = opened.editor;
+    QVERIFY(editor);
+    // Only an active window has a focus widget, so the key press must wait for this.
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    checkF1(editor, caption, opened.dialogs);
+}
+
+void TestHelp::f1WorksFromEveryTabStop_data()
+{
+    addEditorRows();
+}
+
+// Wherever the focus of a browsing editor is, F1 shows the same keys.
+void TestHelp::f1WorksFromEveryTabStop()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, editorName);
+    QFETCH(QString, caption);
+    EditorOverWindow opened(command, editorName, EditorOverWindow::Records::One);
+    ui::EditorWindow *editor = opened.editor;
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    int tried = 0;
+    for (QWidget *widget : editor->findChildren<QWidget *>()) {
+        if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        widget->setFocus(Qt::TabFocusReason);
+        // One that hands the focus on is not a place the focus can be.
+        if (!widget->hasFocus())
+            continue;
+        checkF1(editor, caption, opened.dialogs);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(widget->objectName()));
+        ++tried;
+    }
+    // Add and End at least are enabled in every editor; a loop that found nothing proves nothing.
+    QVERIFY(tried > 1);
+}
+
+void TestHelp::f1DuringAnAddKeepsTheEdit_data()
+{
+    addEditorRows();
+}
+
+// F1 is of use in the middle of an Add too: the edit goes on after it, and once the edit is
+// cancelled F1 still works.
+void TestHelp::f1DuringAnAddKeepsTheEdit()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, editorName);
+    QFETCH(QString, caption);
+    EditorOverWindow opened(command, editorName, EditorOverWindow::Records::One);
+    ui::EditorWindow *editor = opened.editor;
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+
+    editor->button(ui::Command::Add)->click();
+    // Without this the press below would only repeat the browsing case.
+    QVERIFY(editor->AddRecord());
+    checkF1(editor, caption, opened.dialogs);
+    QVERIFY2(!QTest::currentTestFailed(), "during the Add");
+    QVERIFY(editor->AddRecord());
+
+    editor->button(ui::Command::Cancel)->click();
+    QVERIFY(!editor->mode().editing());
+    checkF1(editor, caption, opened.dialogs);
+}
+
+void TestHelp::keysTextByNameIsOneSection_data()
+{
+    addEditorRows();
+}
+
+// The text asked for by an editor's name is that editor's section of the whole.
+void TestHelp::keysTextByNameIsOneSection()
+{
+    QFETCH(QString, editorName);
+    QFETCH(QString, caption);
+    const QString text = app::keyboardKeysText(editorName);
+    QCOMPARE(text.count("<h3>"), 1);
+    QVERIFY2(!keysSection(text, caption).isEmpty(), qPrintable(text));
+    QVERIFY(app::keyboardKeysText().contains(text.mid(text.indexOf("<h3>"))));
 }
 
 // An editor open over the main window locks every menu but Help, whose items only
@@ -309,7 +468,7 @@
     QVERIFY(app::openAtStart(form));
     auto *help = form.findChild<QMenu *>("helpMenu");
     // Disabling the window directly stands in for an open editor, so the lock on the menus is
-    // tested without one.
+    // tested without one; helpWorksUnderEachEditorUntilItsEnd opens the real ones.
     form.setEnabled(false);
     // Its Language submenu is a widget of the window, disabled with it.
     for (QAction *item : help->actions())
@@ -327,6 +486,39 @@
         QVERIFY(menu->isEnabled());
 }
 
+void TestHelp::helpWorksUnderEachEditorUntilItsEnd_data()
+{
+    addEditorRows();
+}
+
+// The same lock under a real editor, and its End, which gives the window and its menus back.
+void TestHelp::helpWorksUnderEachEditorUntilItsEnd()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, editorName);
+    EditorOverWindow opened(command, editorName, EditorOverWindow::Records::One);
+    QVERIFY(opened.editor);
+    QVERIFY(!opened.form.isEnabled());
+    const auto *help = opened.form.findChild<QMenu *>("helpMenu");
+    for (const QAction *menu : opened.form.menuBar()->actions())
+        QVERIFY2(menu == help->menuAction() || !menu->isEnabled(), qPrintable(menu->text()));
+
+    opened.dialogs->clear();
+    opened.form.findChild<QAction *>("keyboardKeys")->trigger();
+    opened.form.findChild<QAction *>("aboutSchoolOffice")->trigger();
+    QCOMPARE(opened.dialogs->calls.size(), 2);
+    // The menu's item shows every editor's keys, whichever editor is open.
+    QCOMPARE(opened.dialogs->calls.first().text, app::keyboardKeysText());
+    QCOMPARE(opened.dialogs->calls.last().title, QString("About School Office"));
+
+    opened.editor->button(ui::Command::End)->click();
+    // Closing may destroy the editor or only hide it.
+    QVERIFY(!opened.editor || !opened.editor->isVisible());
+    QVERIFY(opened.form.isEnabled());
+    for (const QAction *menu : opened.form.menuBar()->actions())
+        QVERIFY2(menu->isEnabled(), qPrintable(menu->text()));
+}
+
 // The designed menus have no access letters: F10 reaches the menu bar, opening the
 // first menu as desktop programs do.
 void TestHelp::f10OpensTheFirstMenu()
@@ -341,6 +533,20 @@
     QTRY_VERIFY(first->isVisible());
     QCOMPARE(form.menuBar()->activeAction(), first->menuAction());
     first->close();
+}
+
+// F1 in the main window, pressed and not triggered by name, shows the keys of every editor.
+void TestHelp::f1InTheMainWindowShowsEveryEditor()
+{
+    ScopedScriptedDialogs dialogs;
+    app::Form2 form("unused.MDB");
+    form.show();
+    // The shortcut of a menu item works only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
+    QCOMPARE(dialogs->calls.size(), 1);
+    QCOMPARE(dialogs->calls.first().title, QString("Keyboard keys"));
+    QCOMPARE(dialogs->calls.first().text, app::keyboardKeysText());
 }
 
 // The choice is remembered and told, and waits for the next start: the window open
